The tests of XML attribute escaping look only at the finished result of ConformXMLString and at usage records. AsDocumentText, which repairs a text without escaping it, EscapeXML, which escapes in place, and WriteConformXMLString, which writes into room sized by EscapedRoom, are never called directly. If one of them drifts from ConformXMLString, these tests need not notice. Please have the tests hold these three to the same expected values for non-empty texts, check that writing stays inside the room asked for, and check that EscapedRoom refuses an impossible length. The existing checks must stay.

The loop over kCases makes one call per case, StringUtils::ConformXMLString(text), and compares it with the attribute value. The random-pieces test does the same with the joined text, then checks a NewDoc record. The opening comment describes the scope in the same way: escaping by ConformXMLString and by UsageRecord. The library offers the same conversion in other shapes, though, and these checks do not call them by name.

There are three such shapes. AsDocumentText puts U+FFFD in place of ill-formed UTF-8 and of U+FFFE and U+FFFF, and leaves markup characters alone. EscapeXML is the replacement step on well-formed text, in place. WriteConformXMLString writes the finished value into memory that the caller sizes with EscapedRoom. All of them are public, and their documentation ties them to ConformXMLString, so I can derive every expectation from values that the tests already hold.

The case "\xE2&x\xC0\xAF" shows the gap. Today the loop establishes only that ConformXMLString gives U+FFFD, then "&#38;x", then U+FFFD. If AsDocumentText wrongly escaped the ampersand, or EscapeXML missed a character, this loop would fail only if ConformXMLString happened to be built from them, which I should not assume. With the wider case, AsDocumentText must give U+FFFD, "&x", U+FFFD. EscapeXML on that document text must then give the familiar value, and so must the writer when it starts from the raw bytes.

I could put the document forms into a second table, but then each input would appear twice and the two tables could drift apart. Widening kCases keeps the input, its repaired form and its attribute value side by side. Three strings in a std::pair would need nesting, so a small local struct with named members reads better, and the structured binding in the loop keeps working with it.

The null and empty texts need care. ConformXMLString turns both into "NOVALUE", but WriteConformXMLString requires a text that is neither null nor empty, and a null pointer must not become a std::string_view. These two cases therefore carry a null document form, and the loop moves on after the ConformXMLString check. Both existing expectations stay, and I make no claim about what the other functions do with an empty text.

For the two functions that write through their argument I want small helpers next to HashOf, so that the checks stay single comparisons. EscapedInPlace takes its string by value, calls EscapeXML and returns the string. EscapedIntoRoom allocates what EscapedRoom asks for, calls the writer and returns the bytes up to the end pointer that it gets back. Using that pointer matters, because a wrong end then shows up as a wrong string.

EscapedIntoRoom also places sixteen '#' bytes directly behind the room and expects them unchanged after the call. The writer stores a character by eight bytes whatever its length, so it may touch bytes past the end of the value, and EscapedRoom includes slack for exactly that. A check on the slack itself would therefore be wrong. Only the bytes past the whole room have to survive, and the guard tests just those. Since the check sits in the helper, every text written this way gets it.

The random sequences deserve the same comparisons, because a writer that handles several bytes at a time can go wrong where two pieces meet. The table there needs no further column: escaping the result of AsDocumentText must give the expected string that the loop already builds, and so must the writer. The literal document forms are pinned in kCases, so here it is enough that the two steps together agree. I also make the table's comment say that the listed form is the one in an attribute value, now that a text has a second form.

Those sequences mix plain and escaped text, so they seldom come close to filling the room. A separate test takes the densest input, a run of backslashes from one to forty long. With three of them the text has 3 bytes, the expected value is "&#92;&#92;&#92;" with 15 bytes, and EscapedRoom gives 5 * 3 + 8, which is 23. The guard then begins at offset 23. Forty lengths pass several multiples of eight, so a mistake tied to the store width has a good chance of showing.

The same test covers the far end of EscapedRoom. For SIZE_MAX the multiplication would wrap around, and the function throws instead because the length exceeds its limit. I use EXPECT_ANY_THROW because the declaration promises that it throws but does not name a type. Pinning a type here would turn an implementation detail into a requirement. SIZE_MAX itself comes from a standard header that StringUtils.h already includes, so no further include is needed.

The opening comment has to list the wider scope, or it would be out of date. Nothing in the library changes, and the existing comparisons keep their inputs and expected values. What the tests should pin down is that the same text gives the same attribute value by each of these routes, that repair alone leaves markup characters untouched, and that the writer keeps to the room it was promised.

@@ -1,7 +1,8 @@
 /*
  * Tests text handling: the seven-digit StringUtils hash, Rot47 of Encryption on single bytes and
- * whole strings, and XML attribute escaping by ConformXMLString and UsageRecord into a
- * RecordBuffer. It also checks that TimeUtils::CalcTime gives UTC in any time zone.
+ * whole strings, and XML attribute escaping by ConformXMLString, by EscapeXML after
+ * AsDocumentText, by WriteConformXMLString into room of EscapedRoom bytes, and by UsageRecord into
+ * a RecordBuffer. It also checks that TimeUtils::CalcTime gives UTC in any time zone.
  */
 #include "Tests/Support/Sandbox.h"
 #include "Utility/src/Encryption.h"
@@ -18,6 +19,22 @@
     // Passes sizes along with pointers, so both inputs are taken by length rather than up to a
     // NUL.
     return StringUtils::Hash(a.data(), a.size(), b.data(), b.size());
+}
+
+static std::string EscapedInPlace(std::string text) {
+    StringUtils::EscapeXML(text);
+    return text;
+}
+
+/// The text is not empty.
+static std::string EscapedIntoRoom(std::string_view text) {
+    const std::size_t room = StringUtils::EscapedRoom(text.size());
+    // Stands right behind the room and must not be touched.
+    const std::string guard(16, '#');
+    std::string bytes = std::string(room, '\0') + guard;
+    char* const end = StringUtils::WriteConformXMLString(bytes.data(), text);
+    EXPECT_EQ(bytes.substr(room), guard);
+    return std::string(bytes.data(), end);
 }
 
 TEST(Text, HashIsSevenDigitsOfBothInputs) {
@@ -41,16 +58,28 @@
 }
 
 TEST(Text, BecomesAnAttributeValue) {
-    const std::pair<const char*, const char*> kCases[] = {
-        {nullptr, "NOVALUE"},
-        {"", "NOVALUE"},
-        {"\x01\xC3\xA9<b & \"'>\\&#38;", "\x01\xC3\xA9&#60;b &#38; &#34;&#39;&#62;&#92;&#38;#38;"},
-        {"\xE2&x\xC0\xAF", "\xEF\xBF\xBD&#38;x\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-        {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+    struct Case {
+        const char* text;
+        const char* document; // repaired but not escaped; null where only the value is checked
+        const char* value;
+    };
+    const Case kCases[] = {
+        {nullptr, nullptr, "NOVALUE"},
+        {"", nullptr, "NOVALUE"},
+        {"\x01\xC3\xA9<b & \"'>\\&#38;", "\x01\xC3\xA9<b & \"'>\\&#38;",
+         "\x01\xC3\xA9&#60;b &#38; &#34;&#39;&#62;&#92;&#38;#38;"},
+        {"\xE2&x\xC0\xAF", "\xEF\xBF\xBD&x\xEF\xBF\xBD", "\xEF\xBF\xBD&#38;x\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
     // Control bytes and valid UTF-8 are kept, and an existing "&#38;" is escaped again.
-    for (const auto& [text, value] : kCases)
+    for (const auto& [text, document, value] : kCases) {
         EXPECT_EQ(StringUtils::ConformXMLString(text), value);
+        if (!document)
+            continue;
+        EXPECT_EQ(StringUtils::AsDocumentText(text), document);
+        EXPECT_EQ(EscapedInPlace(document), value);
+        EXPECT_EQ(EscapedIntoRoom(text), value);
+    }
     RecordBuffer record;
     const std::string text = "<\xFF";
     UsageRecord::AppendResumeSession(record, {text, text, text, text, text, text, text, text}, "",
@@ -61,7 +90,7 @@
 }
 
 TEST(Text, IsEscapedPieceByPieceWhateverTheirOrder) {
-    // Each piece with the form it must take.
+    // Each piece with the form it must take in an attribute value.
     const std::pair<std::string_view, std::string_view> kPieces[] = {
         {"a", "a"},
         {"plain text ", "plain text "},
@@ -85,11 +114,26 @@
         // The text must come out as the forms of its pieces joined in order, so no piece's
         // escaping depends on its neighbours.
         ASSERT_EQ(StringUtils::ConformXMLString(text.c_str()), expected);
+        // Repairing and then escaping, or writing into given room, must give the same value.
+        ASSERT_EQ(EscapedInPlace(StringUtils::AsDocumentText(text)), expected);
+        ASSERT_EQ(EscapedIntoRoom(text), expected);
         // Emptied so that each record is checked alone.
         record.Clear();
         UsageRecord::AppendNewDoc(record, text, "T", 7);
         ASSERT_EQ(record.View(), "<NewDoc doc=\"" + expected + "\" time=\"T\" seq=\"7\" />\n");
     }
+}
+
+TEST(Text, FitsTheRoomItAsksForWhenAllIsEscaped) {
+    std::string text, expected;
+    // Each character becomes a reference of five bytes, so the room is used as far as it can be.
+    for (int count = 1; count <= 40; ++count) {
+        text += '\\';
+        expected += "&#92;";
+        EXPECT_EQ(EscapedIntoRoom(text), expected) << count;
+    }
+    // The room for such a length would wrap around, so it is refused.
+    EXPECT_ANY_THROW(StringUtils::EscapedRoom(SIZE_MAX));
 }
 
 TEST(Text, TimeIsUniversalWhateverTheZone) {
